GetIndexForFields misses usable indexes and offers a wrong one. It compares field lists as raw text, so "ID; Name" does not find an index on "ID;Name", although field lists elsewhere in the framework allow blanks and stray semicolons. It also ignores DescFields, so an index that runs descending on a requested field is returned as if it were ascending. Please match field lists by field name, in order, and pass over an index that is descending on any requested field. An exact match should still win over a longer index, and a request without field names must not match an index that has some.

GetIndexForFields makes two passes over the definitions. The first looks for an index whose whole field list equals the requested string. The second looks for one whose list starts with the requested string and has a ';' right after it. Both passes skip indexes with ixDescending or ixExpression, and with caseInsensitive they also skip those without ixCaseInsensitive. That order of preference is sound. The weakness is in what the passes compare and in what the skip rule ignores.

The comparison works on raw text. AnsiSameText takes care of case, but a blank or a doubled semicolon makes two lists different even when they name the same fields. The header db_common.h describes SplitFieldNames with the example "ID; NAME;;X", where blanks are trimmed and empty names are left out. So the framework already has a definition of what a field list means, and this function does not follow it.

Take an index with Fields "ID;Name" and a request for "ID; Name". In the exact pass the strings differ by one blank. In the prefix pass own.size() is 7 and fields.size() is 8, so the length test fails, and the result is nullptr. The caller concludes that there is no index, although one covers exactly the requested fields.

The blank can also sit on the other side. With Fields "ID; Name;City" and a request for "ID;Name", the prefix pass looks at own[7], which is 'e' and not ';', so the index is rejected again. Cleaning up only the argument would not help here, because the index's own list has to be read as names too.

The second problem is DescFields. The header promises an ascending field index, but the only descending test is on the ixDescending option. An index with Fields "Name;City", DescFields "Name" and no options passes that test. A request for "Name" finds ';' at own[4] and gets this index back, although it runs descending on the one field the caller asked for. Whether definitions filled by a dataset set ixDescending along with DescFields still has to be checked, but DescFields is a published property that can be set by itself, so the combination is possible.

I want to compare names, not strings, with the parsing that db_common.h provides. The request is split once into a vector with SplitFieldNames, since it is the same for every index. The lists of each index are walked with NextFieldName, which gives views into the string and needs no vector per definition. An alternative is to normalise both lists into canonical strings and keep the present comparison, but that builds strings only to look for separators in them again, and DescFields would need name-level code anyway.

The comparison has three outcomes: the index does not match, its list begins with the requested names, or it names exactly those fields. A small enum class expresses this better than a flag that changes the meaning of the same code between passes. I walk the requested names and take one name from the index for each. If the index runs out or a name differs, there is no match. If names are left over in the index, the match is a leading one, and otherwise it is exact.

With that result a single pass is enough. An exact match returns at once, and the first leading match is remembered and returned only after the loop has found no exact one. This gives the same preference as the two passes: the first exact index in collection order, else the first longer one. A short index that stands after a long one therefore still wins when it fits exactly.

The edge case that needs care is a request without any names, such as an empty string. Read as names, an empty list begins every other list, so a naive version would return the first eligible index. Today an empty string matches an index whose Fields is also empty, and it does not match an ordinary list such as "ID". I keep that outcome by treating leftover names as no match when the request is empty, while two lists without names still count as exact.

For DescFields the rule should look only at the requested fields. An index on "ID;Name" that is descending on Name alone still delivers ID in ascending order, so it remains a valid answer for "ID" and has to be skipped for "ID;Name". Rejecting every index with a non-empty DescFields would be simpler, but it would take away indexes that serve the request correctly. The ixDescending option keeps its present meaning and excludes the index outright.

The case-insensitive condition stays as it is. The header says that only indexes with ixCaseInsensitive qualify there, so I do not derive anything from CaseInsFields. Names are still compared through AnsiSameText with a std::string first and a std::string_view second, which is how the prefix pass already calls it. A request for "I" still does not match an index on "IDX", because whole names are compared.

The helpers fit in an anonymous namespace, so no declaration changes for other files. Since the vector and the views are now named directly here, I include their standard headers. The opening comment should say how matching works, and a short remark at the DescFields property should say that the search reads it, because its value now affects more than streaming.

A test should pin down both blank cases: "ID; Name" against "ID;Name" as an exact match, and "ID;Name" against "ID; Name;City" as a leading one. It should check that "Name" skips the index with DescFields "Name", and that "ID" still gets an "ID;Name" index that is descending only on Name. It should also check that an empty request returns nullptr when every index has fields, and that an exact index placed after a longer one is still preferred. The existing expectations, such as "ID;NAME" giving "Wide" and "ID" with caseInsensitive giving nullptr, follow from the new comparison as well.

@@ -3,15 +3,49 @@
  * ixExpression option; Fields and Expression each read it only on their side. The property table
  * publishes both along with the options, and Assign copies the stored members straight across.
  * TIndexDefs adds, finds and matches definitions, and Update asks the owning dataset to refresh
- * them.
+ * them. Matching compares field lists name by name, as SplitFieldNames reads them, and takes
+ * DescFields into account.
  */
 #include "host/db/index_defs.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/db/data_set.h"
 #include "host/db/db_common.h"
 #include "host/rtl/sys_utils.h"
 
 namespace host {
+
+namespace {
+
+// How an index's field list answers a requested one: not at all, by beginning with it, or by
+// naming the same fields in the same order.
+enum class TFieldListMatch { None, Leading, Exact };
+
+// Compares name by name, so blanks around a name and empty entries in `own` do not count.
+TFieldListMatch MatchFieldList(const std::vector<std::string>& wanted, std::string_view own) {
+  std::string_view name;
+  for (const std::string& want : wanted) {
+    if (!NextFieldName(own, name) || !AnsiSameText(want, name)) return TFieldListMatch::None;
+  }
+  if (!NextFieldName(own, name)) return TFieldListMatch::Exact;
+  // A request without names would otherwise begin every list.
+  return wanted.empty() ? TFieldListMatch::None : TFieldListMatch::Leading;
+}
+
+// Whether `list` names at least one of the wanted fields.
+bool NamesAnyOf(std::string_view list, const std::vector<std::string>& wanted) {
+  std::string_view name;
+  while (NextFieldName(list, name)) {
+    for (const std::string& want : wanted) {
+      if (AnsiSameText(want, name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TIndexDef::Fields() const {
   return options_.Contains(ixExpression) ? std::string() : field_expression_;
@@ -51,6 +85,7 @@
          "Options", options, [](const T& d) { return d.Options().Bits(); },
          [](T& d, uint64_t v) { d.SetOptions(TIndexOptions::FromBits(v)); })
         .Default(0);
+    // GetIndexForFields reads DescFields too: it passes over an index for the fields named here.
     p.String("DescFields", &T::DescFields, &T::SetDescFields).DefaultString("");
     p.String("CaseInsFields", &T::CaseInsFields, &T::SetCaseInsFields).DefaultString("");
   });
@@ -94,25 +129,29 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-  // First an exact match of the whole field list, then one whose list starts
-  // with the given fields (ending at a ';').
-  for (bool exact : {true, false}) {
-    for (int i = 0; i < Count(); ++i) {
-      TIndexDef* def = Items(i);
-      TIndexOptions opts = def->Options();
-      // Descending and expression indexes are never offered.
-      if (!(opts * TIndexOptions{ixDescending, ixExpression}).Empty()) continue;
-      if (caseInsensitive && !opts.Contains(ixCaseInsensitive)) continue;
-      std::string own = def->Fields();
-      if (exact) {
-        if (AnsiSameText(fields, own)) return def;
-      } else if (own.size() > fields.size() && own[fields.size()] == ';' &&
-                 AnsiSameText(fields, std::string_view(own).substr(0, fields.size()))) {
+  const std::vector<std::string> wanted = SplitFieldNames(fields);
+  // An exact match of the whole field list wins at once; the first index whose list only starts
+  // with the given fields is kept in case there is none.
+  TIndexDef* leading = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TIndexDef* def = Items(i);
+    TIndexOptions opts = def->Options();
+    // Descending and expression indexes are never offered.
+    if (!(opts * TIndexOptions{ixDescending, ixExpression}).Empty()) continue;
+    // Nor is one that runs descending on a wanted field; on its other fields it does no harm.
+    if (NamesAnyOf(def->DescFields(), wanted)) continue;
+    if (caseInsensitive && !opts.Contains(ixCaseInsensitive)) continue;
+    switch (MatchFieldList(wanted, def->Fields())) {
+      case TFieldListMatch::Exact:
         return def;
-      }
+      case TFieldListMatch::Leading:
+        if (!leading) leading = def;
+        break;
+      case TFieldListMatch::None:
+        break;
     }
   }
-  return nullptr;
+  return leading;
 }
 
 void TIndexDefs::Update() {
